When the root window or its content cannot be built, start-up ends with the fixed text "the root view failed to load". That text is the same whether the data folder is missing from an installation or a QML file does not compile, so whoever reads the failure has to search for the cause elsewhere. The failure should also say what is known about the cause: that the data folder holds no QML module, or which QML document is at fault and where. It should stay a single line, begin with today's text, and read exactly as today when no cause is known.

Start-up has two points where it gives up on the root view. The first is when loadRootView returns no object, and the second is when the window's contentReady property is still false after contentActive is set to true. Both throw a std::runtime_error with the same literal, "the root view failed to load". The message therefore carries nothing about the cause, and it does not differ between a broken installation and a broken document.

Yet the cause is often at hand at those two points. m_preloads holds the QQmlComponent objects that start-up asked for ahead of time, and a component whose document does not compile keeps its errors. At the content check, m_preloads is cleared only after the test has passed, so the components are still alive when the exception is built. The window check runs earlier still, inside the try block, where those components are probably alive too.

The other cause is visible in qmlImportDir. It tries the data folder beside the executable and then the one a level up, and it accepts a folder only when the module's qmldir file exists in it. When neither qualifies, it returns the first path anyway, so callers cannot tell a found folder from a guess. Without the module, the addresses of the QML types are probably empty and nothing is preloaded, which means the components alone would not explain this case. It needs a check of its own.

I split the search out of qmlImportDir into installedQmlImportDir, which returns an optional: the folder that was found, or nothing. qmlImportDir then becomes that result or the same default path as before. The tests and tools that pass qmlImportDir() to addImportPath get the same string in every case. The alternative is to test for the qmldir file a second time in the failure code, but then two places would have to agree on what counts as an installed module.

The message itself comes from rootViewFailure, which takes the preloaded documents and returns the std::runtime_error to throw. It gathers reasons, starting with the missing module and continuing with one error per failing document, and appends them to today's text after a colon, separated by semicolons. Both throw sites use it, so the window and the content fail with the same kind of message, and the exception type stays std::runtime_error. Anything that matches on the beginning of the text still works, while a comparison with the whole text would see a difference only when a reason is known.

I considered listening to the engine's warnings signal during the load instead. It would also catch errors that arise while objects are created, but it carries ordinary binding warnings that stop nothing, and these would end up in the failure as if they were its cause. The errors kept by the preloaded components are narrower: each one belongs to a document that did not compile.

Which error to take from a document matters. When a type that a document uses is broken, Qt puts a "Type … unavailable" entry first and the error in the nested file after it, so the last entry is the one worth reading. Taking only that entry also keeps the line short. Two documents can fail over the same nested file, so a reason already in the list is not repeated. Each error goes through simplified(), so that a line break inside a description cannot split the output; Startup promises one "[startup] …" line on standard error.

Take a program in /opt/app with no module in either candidate folder. Today a failed window load gives "the root view failed to load". With the new code it gives "the root view failed to load: the data folder /opt/app/data holds no QML module". The path named is the one qmlImportDir falls back to, which is where the folder belongs in an installation.

As a second example, suppose a preloaded document holds two errors, the first saying that type Frame is unavailable and the second being "file:///opt/app/data/Frame.qml:40:1: Syntax error". The present code drops both. The new text ends with the second one, so it names the file, the line and the column. If every document compiles and the module is in place, for example because an object fails only at creation, the list of reasons is empty and the message is exactly the one thrown now.

A failing preloaded document is not proven to be the one that stopped the load, so the message reports what is known to be broken without claiming more. A test should pin down that the text begins with the present wording, that a document with a syntax error is named with its line, that an error shared by two documents appears once, and that the result holds no line break. The fallback of qmlImportDir deserves a check as well: with no module installed, it must still return the data folder beside the executable.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQmlFileSelector>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -47,7 +48,11 @@
 
 namespace tav {
 
-QString qmlImportDir()
+namespace {
+
+// The folder that holds the application's QML module; nothing when none of the
+// places it may be in has it.
+std::optional<QString> installedQmlImportDir()
 {
     // The data folder beside the executable; tools and tests one level below
     // the program folder find it one level up.
@@ -55,7 +60,16 @@
     for (const QString& candidate : {appDir + QStringLiteral("/data"), appDir + QStringLiteral("/../data")})
         if (QFileInfo::exists(candidate + QStringLiteral("/Testavia/qmldir")))
             return QDir(candidate).absolutePath();
-    return appDir + QStringLiteral("/data");
+    return std::nullopt;
+}
+
+} // namespace
+
+QString qmlImportDir()
+{
+    // Without the module anywhere, the folder where it belongs.
+    const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
+    return installedQmlImportDir().value_or(besideProgram);
 }
 
 void prepareApplicationEngine(QQmlApplicationEngine& engine)
@@ -226,6 +240,36 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, &timer, finish, Qt::QueuedConnection);
     timer.start(limit);
     co_await shown;
+}
+
+// The error that keeps `document` from compiling, on one line with its file
+// and position; empty when it has none. An error in a type the document uses
+// comes after the "unavailable" entries that lead to it, so the last one is
+// the cause.
+QString compileErrorOf(const QQmlComponent& document)
+{
+    const QList<QQmlError> errors = document.errors();
+    return errors.isEmpty() ? QString() : errors.constLast().toString().simplified();
+}
+
+// The failure start-up ends with when the root view or its content was not
+// built: what is known of the cause follows the fixed text, on the same line.
+// `documents` are those loaded ahead for the view.
+std::runtime_error rootViewFailure(const std::vector<std::unique_ptr<QQmlComponent>>& documents)
+{
+    QStringList reasons;
+    if (!installedQmlImportDir())
+        reasons.append(QStringLiteral("the data folder %1 holds no QML module").arg(qmlImportDir()));
+    for (const auto& document : documents) {
+        const QString reason = compileErrorOf(*document);
+        // Documents that use the same broken type share its error.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    QString message = QStringLiteral("the root view failed to load");
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return std::runtime_error(qPrintable(message));
 }
 
 // Completes once none of `documents` is loading any more.
@@ -359,7 +403,7 @@
             initial.insert(QStringLiteral("initialRoute"), m_scope->options().startRoute);
         root = loadRootView(m_engine, RootVisibility::Hidden, initial);
         if (!root)
-            throw std::runtime_error("the root view failed to load");
+            throw rootViewFailure(m_preloads);
         mark("root-window");
     } catch (...) {
         rootFailure = std::current_exception();
@@ -407,7 +451,7 @@
     prepareKeptFonts();
     root->setProperty("contentActive", true);
     if (!root->property("contentReady").toBool())
-        throw std::runtime_error("the root view failed to load");
+        throw rootViewFailure(m_preloads);
     m_preloads.clear();
     mark("content");
 
